An animation event can only call operations that take no argument, a whole number, a number or a text. If the operation takes a bool, an object or an asset, the event is reported as a fault and the call is dropped, so content authors need a relay method for each such call. Let events give these kinds too: `true` or `false`, a path below the animated object (empty for the object itself), and a resource path. Text that does not fit should be reported clearly, and assets should normally be loaded when the state is first entered, not mid-clip.

An animation event carries its argument as text, and `EventArgument` turns that text into the `Argument` the operation expects. The switch on `operation.argument` hands a string over as it is, but `Bool`, `Object` and `Asset` have no case of their own. They fall into `default`, which sets the fault "takes an argument of kind ..., which events cannot give" and returns nothing. `Fire` then reports the fault and skips that receiver.

The limit lies only in this conversion. `Argument` is a variant that already holds a `bool`, a `Ref<GameObject>` and a `Ref<Asset>`, and the registry's `Invoke` takes any `Argument`. Once the text becomes the right alternative, the existing call can carry it. I therefore extend the conversion and leave the way operations are invoked alone.

For bools I accept exactly "true" and "false". The loop setting of an animator state already uses these two words in content, so authors know them. Accepting "1", "yes" or "True" as well would make the rule harder to state, and a misspelling could slip through. Anything else, including an empty text, gets a fault that quotes what the event gives.

As an example, take an event with operation `SetOpen` and text "true", where `SetOpen` takes a bool. Today the switch reaches `default`, the report says that `SetOpen` takes a kind of argument which events cannot give, and the method is not called. With the new case, `ParseBool` sets the flag to true and the method is invoked with true. With the text "True", `ParseBool` returns false and the report reads "SetOpen needs true or false, but the event gives 'True'".

For objects the text needs a starting point, and a scene-wide lookup would be a poor one. Names can repeat in a scene, and a clip played by two copies of a template has to reach into its own copy each time. A curve in a clip already names its target by a path below the animated object, with an empty path for the object itself. I use the same rule, so one clip has one way of naming objects.

`GameObject::Find` includes inactive objects, which suits this use, since showing a hidden child is a likely reason to pass an object. With the text "Panel/Icon", the operation receives that descendant if it exists. If it does not, the fault says that there is no 'Panel/Icon' below this one, and the operation is not called. Passing null instead would only move the failure into the receiver, where its cause is harder to see.

For assets the text is a resource path, loaded through the engine's `resources`. Three things can go wrong, and each gets its own fault: the text is empty, the asset does not load, or it loads but is of a type that the operation does not take. The load error is included in the message. The type check uses `acceptsAsset`, which `TypeInfo` sets for every operation with a parameter, so an unsuitable asset is turned away before the call is made.

Loading inside `Fire` alone would work, but the first firing could then read a file in the middle of a playing clip and cause a visible hitch. `Enter` already does one-time work when a state is first entered, namely binding its curves. I load the assets named by the clip's events at the end of that work. Resources keeps one object per path, so the later load in `Fire` normally finds the asset in its cache.

This early pass stays silent when a load fails. The event reports the failure when it fires, and that report names the operation as well, so a second one at entry would only repeat it. The pass also does not hold the assets: if unused assets are released before the event fires, or if a receiver is added after the entry, `Fire` loads the asset then. Holding them for the life of the state would need a new member in the class, which is more than this feature calls for.

The early pass has to know which operations take assets, so it needs the same question that `Fire` asks when it gathers receivers: is this component a behaviour, and does its type have this operation? I put that lookup into a helper, `EventOperation`, which returns the binding or null. `Fire` uses it both to gather receivers and to fetch the binding again before each call. After a successful lookup the component is known to be a `Behaviour`, so a static cast is enough when its reference is stored.

Lifetime needs care in `Fire`. An earlier receiver's call may have destroyed things, which is why each receiver is kept in a `Ref` and tested before use. The object conversion needs the animated object, and reading it from the animator at that point could touch an animator that has just been destroyed. The receivers all sit on the animator's own object, so I take it from the receiver, which has just been tested and is alive.

Existing events keep their behaviour. The string case is unchanged, and the order in which receivers are gathered is still that of the components. The `default` branch also stays, with its message, for any kind that may be added to `ArgumentKind` later. The difference a caller can notice is that events for the three kinds now reach their operations, or are reported with a more specific fault. The comment on the event's `arg` field still lists only a number or a text, and it should be widened separately.

Tests should fire one event of each new kind at a behaviour that records what it receives. For bools that means both words and one misfit such as "True". For objects it means a nested path, an inactive child, the empty text and a missing path. For assets it means a path of the right type, one of a wrong type, one that does not exist and the empty text, with the report checked in each failing case.

Two further cases are worth pinning down. When two behaviours on one object share an operation name but take different kinds, a misfit for the first must not keep the second from being called. It is also worth checking that a state whose clip names an asset has it in the resource cache after the first entry, before the event's time is reached, because nothing else in the results would show that the early load had stopped working.

@@ -4,13 +4,17 @@
  * Advance moves the time on, fires the events passed, takes at most one transition and samples the
  * resulting state. Calls by name go through Bound first, so a replaced controller or a new
  * switch-on takes effect before the lookup. Events can run code that changes the animator, so the
- * entries counter shows whether its state was entered anew meanwhile.
+ * entries counter shows whether its state was entered anew meanwhile. An event's text is read as
+ * the kind of argument its operation takes: a number, a text, true or false, the path of an object
+ * below the animated one, or the resource path of an asset.
  */
 #include "platform/animation/Animator.h"
 
 #include "platform/Engine.h"
 #include "platform/animation/AnimationSystem.h"
+#include "platform/content/Resources.h"
 #include "platform/content/TypeInfo.h"
+#include "platform/objects/GameObject.h"
 #include "platform/objects/Guard.h"
 
 #include <algorithm>
@@ -42,9 +46,70 @@
     return failure == std::errc() && stop == end;
 }
 
-// The event's text as the argument the operation takes; empty with the fault otherwise.
+// Only the two words that content uses elsewhere are read: "True", "1" and an empty text fail.
+bool ParseBool(const std::string& text, bool& value) {
+    value = text == "true";
+    return value || text == "false";
+}
+
+// The operation of that name if the component is a behaviour that has one, else null.
+const OperationBinding* EventOperation(const Component& component, const std::string& name) {
+    if (!dynamic_cast<const Behaviour*>(&component)) return nullptr;
+    const TypeDescriptor* type = Engine::Current().types.Find(component);
+    return type ? type->FindOperation(name) : nullptr;
+}
+
+// The path is read as that of a curve: below the animated object, and empty for the object itself.
+// Inactive objects are found too, so an event can pass on one that is still hidden.
+std::optional<Argument> ObjectArgument(GameObject& animated, const std::string& path,
+                                       std::string& fault) {
+    GameObject* target = path.empty() ? &animated : animated.Find(path);
+    if (target) return Argument{Ref<GameObject>(target)};
+    fault = "needs an object, but there is no '" + path + "' below this one";
+    return std::nullopt;
+}
+
+// The asset at that resource path, provided that the operation takes assets of its type.
+std::optional<Argument> AssetArgument(const OperationBinding& operation, const std::string& path,
+                                      std::string& fault) {
+    if (path.empty()) {
+        fault = "needs an asset, but the event names none";
+        return std::nullopt;
+    }
+    std::string error;
+    Asset* asset = Engine::Current().resources.LoadAsset(path, &error);
+    if (!asset) {
+        fault = "needs an asset, but '" + path + "' cannot be loaded: " + error;
+        return std::nullopt;
+    }
+    if (!operation.acceptsAsset(*asset)) {
+        fault = "does not take an asset of the type of '" + path + "'";
+        return std::nullopt;
+    }
+    return Argument{Ref<Asset>(asset)};
+}
+
+// Loads the assets that the clip's events will pass on, so that firing finds them in the cache.
+// They are not held here: one released in the meantime is loaded again when its event fires.
+void LoadEventAssets(const AnimationClip& clip, const GameObject& animated) {
+    for (auto& event : clip.events) {
+        if (event.arg.empty()) continue;
+        for (auto& component : animated.components()) {
+            const OperationBinding* operation = EventOperation(*component, event.operation);
+            if (!operation || operation->argument != ArgumentKind::Asset) continue;
+            // The error is dropped, as the event reports it when it fires.
+            std::string error;
+            Engine::Current().resources.LoadAsset(event.arg, &error);
+            // One load serves every receiver of the event.
+            break;
+        }
+    }
+}
+
+// The event's text as the argument the operation takes; empty with the fault otherwise. Object
+// paths start at the animated object.
 std::optional<Argument> EventArgument(const OperationBinding& operation, const std::string& text,
-                                      std::string& fault) {
+                                      GameObject& animated, std::string& fault) {
     switch (operation.argument) {
     case ArgumentKind::None:
         if (text.empty()) return Argument{};
@@ -62,6 +127,15 @@
         return std::nullopt;
     case ArgumentKind::String:
         return Argument{text};
+    case ArgumentKind::Bool:
+        if (bool flag = false; ParseBool(text, flag)) return Argument{flag};
+        fault = "needs true or false, but the event gives '" + text + "'";
+        return std::nullopt;
+    case ArgumentKind::Object:
+        return ObjectArgument(animated, text, fault);
+    case ArgumentKind::Asset:
+        return AssetArgument(operation, text, fault);
+    // For a kind that is added later.
     default:
         fault = std::string("takes an argument of kind ") + ArgumentKindName(operation.argument) +
                 ", which events cannot give";
@@ -193,6 +267,9 @@
         else
             ReportFailure(this, "Curve of state '" + next.name + "'", fault);
     }
+    // Like the bindings, this is done on the first entry only; reading a file later, in the middle
+    // of the clip, could make the animation stutter.
+    LoadEventAssets(*clip, *gameObject());
 }
 
 void Animator::Play(const std::string& name, int layer, float normalizedTime) {
@@ -291,10 +368,9 @@
     // Calls may add or remove components, so the receivers are gathered first.
     std::vector<Ref<Behaviour>> receivers;
     for (auto& component : gameObject()->components())
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
-            if (const TypeDescriptor* type = types.Find(*behaviour);
-                type && type->FindOperation(event.operation))
-                receivers.emplace_back(behaviour);
+        // Only behaviours have an event operation, so the cast is safe.
+        if (EventOperation(*component, event.operation))
+            receivers.emplace_back(static_cast<Behaviour*>(component.get()));
     if (receivers.empty()) {
         ReportFailure(this, "Animation event",
                       "no behaviour here has an operation '" + event.operation + "'");
@@ -306,11 +382,14 @@
         if (!behaviour) continue;
         // The operation was found when the receivers were gathered, so the lookup is not checked
         // again.
-        const OperationBinding& operation = *types.Find(*behaviour)->FindOperation(event.operation);
+        const OperationBinding& operation = *EventOperation(*behaviour, event.operation);
+        // The receiver sits on the animated object. It is asked for the object because an earlier
+        // call may have destroyed this animator, while the receiver has just been tested.
+        GameObject& animated = *behaviour->gameObject();
         std::string fault;
         // An argument is read for each receiver, as operations of one name may take different
         // kinds; a misfit is reported and the rest are still called.
-        if (auto argument = EventArgument(operation, event.arg, fault))
+        if (auto argument = EventArgument(operation, event.arg, animated, fault))
             types.Invoke(*behaviour, event.operation, *argument);
         else
             ReportFailure(behaviour, "Animation event", event.operation + " " + fault);
